Every passenger in the walkthrough stages keeps queuing a delayed walk-out step on each frame from the centre to the exit. Most of those steps are still pending when the passenger has left, so they need a special check to keep them from pushing the next one along. Where a passenger is in the walk can only be worked out from the position and several loose flags. We want the walk to be explicit and to leave no delayed steps behind. Movement, timing, tapping, scoring and the values reported by name must stay exactly as they are.

The trouble sits in how `movePeople` produces the pause at the centre and the walk to the exit. Once `p->x >= kCentre`, it calls `after(kStandMs, ...)` on every frame, and each of those calls later runs `step`, which moves the sprite by `kWalkOutStep`. The second of standing is simply the delay before the first queued call arrives, and the walk-out is the rest of the queue arriving one per frame. The result looks right on screen, but no line says that the passenger is standing or leaving.

Concrete numbers show the cost. The stage is 1024 wide, so `kCentre` is 512, and the game runs at 30 frames per second. Suppose a passenger lands on the centre in frame 60, which ends at 2000 ms. A step is queued in that frame and in each later one. The first fires in frame 90, at 3000 ms, and moves x to 592. The following ones give 672, 752, 832, 912, 992 and finally 1072 in frame 96, where the exit branch runs.

That is 37 queued steps, for frames 60 to 96 inclusive, of which seven do anything for this passenger. The other 30 are still pending when `randomizePeople` brings in the next one. This is the only reason `step` compares `generation` with `generation_`: without that comparison, the leftovers would move somebody else. The guard works, but it protects against a problem that the scheduling creates for itself.

The `tappable_` flag is awkward for a related reason. `step` sets it to false, as if the walk-out closed the passenger to taps. However, due timers tick before the per-frame updates within a display frame, so `movePeople` runs straight afterwards, finds x at or beyond the centre and sets the flag to true again. Input is delivered before both. So a passenger can in fact be tapped from the centre all the way to the exit, and the assignment in `step` misleads whoever reads it.

I want the walk to be stated directly: a passenger walks in, stands, then walks out. A small `Phase` enum with those three values covers it, and `movePeople` becomes a switch that hands the sprite to the function for the current phase. The time at which standing ends is a deadline taken once, on arrival, from `nowMs() + kStandMs`. With that, no timer is needed for the walk at all, and the generation guard goes because there is nothing left to guard against.

One timer per passenger would be the smaller alternative: arrive, call `after` once, and let it switch to walking out. It would stop the flood, but the walk would still be split between a timer and a frame callback, and a reader would have to reason about their order within a frame. Counting 30 frames is another option, but `kStandMs` is a duration in milliseconds and the count would tie the code to the frame rate. A deadline compared in the callback that already runs each frame is the plainest of the three.

The timing has to come out identical, so I check the boundary with the same example. Arrival in frame 60 gives a deadline of 3000. In frame 89 the clock reads 2966 and the passenger keeps standing. In frame 90 it reads 3000, so the comparison must be `nowMs() < standUntilMs` for staying, which is false at exactly 3000. The first stride must also happen in that same frame, so `stand` calls `walkOut` directly instead of waiting for the next callback. That gives 592 in frame 90 and 1072 in frame 96, as today.

This relies on a timer firing in the first frame whose time has reached its due time, and on `nowMs()` reading the same game clock that the timers use. Both are probably so, given that frame times are whole milliseconds and 30 frames are exactly 1000 ms, but the scheduler is worth a quick check. Pausing needs no extra care, because no game frames run while the game is paused and the game clock only advances with a frame. The deadline is in game time, so it waits along with everything else.

The walk-in stays as it is. `std::min` still makes the passenger land exactly on the centre: at x = 460 with a step of 60, the sum is 520 and the result is 512. The combo label is still hidden on each walk-in frame, including the landing one. The equality test behind `hint.walking` disappears, since the flag can now be cleared on arrival and set again when the walk-out begins. That gives the same drawing: true on the way in, false for the second at the centre, true on the way out.

Whether a tap counts follows from the phase, so `tappable_` does not need to be stored. A `tappable()` function that answers true for anything but `WalkIn` matches what the flag amounts to at present. A tap delivered in frame 92 of the example, when the passenger has reached 672, still counts, exactly as it does now. I do not close taps during the walk-out, although the assignment in `step` hints at such an intention, because that would change how players are judged.

The remaining loose members describe one thing, the passenger on stage: `randomP_`, `clicked_` and `person_`. I put them into a `Passenger` struct together with the phase and the deadline. `randomizePeople` then assigns a whole new record, which resets everything at once. Today each flag needs its own reset line there, and a new one could easily be forgotten. `generation_` survives only as a count, because the "passengers" value is read from it, so I name it for what it counts.

The end of play needs attention. When `endTest()` fails, `randomizePeople` returns before it touches any passenger state, and "tappable", the clicked field and the random field go on reporting the last passenger. The new record must therefore be assigned after that test, not before it. The phase then stays at `WalkOut`, so "tappable" still reads true, and only the sprite id is cleared, as happens to `person_` now. Before the first passenger, the defaults give index 0, not clicked and not tappable, which match the current initial values.

The exit order also has to be kept. `exitPeople` runs while the sprite still exists because the cue takes its position from it, the callback is detached before a new one is stored in `movement_`, and the sprite is removed before the next passenger is drawn. I move those lines into `walkOut` unchanged in order. An untapped exit still leaves the clicked value false, since only `checkPeople` sets it. The description at the top of the file mentions scheduled walk-out steps, so it has to change too.

A test should pin the frame-by-frame positions: x stays at 512 through frame 89 of the example, becomes 592 in frame 90, and the passenger is gone after frame 96. It should also tap once while the passenger stands and once during the walk-out, and check that each counts, while a tap during the walk-in does not. A second passenger's walk right after the first is worth following as well, since that is where stale steps would show. Finally, the named values should be read after the last passenger has left with the clock at 0.

@@ -1,7 +1,7 @@
 /*
  * Plays a stage in which passengers walk in one at a time, stand at the centre and walk out, and
- * the player taps those who are illegal. A frame callback moves the passenger and schedules the
- * delayed walk-out steps; a tap or, failing that, the exit judges them. Each judgement goes
+ * the player taps those who are illegal. A frame callback takes the passenger through the phases
+ * of the walk; a tap or, failing that, the exit judges them. Each judgement goes
  * through the shared StageRound, which keeps score, lives and clock. The end test runs only
  * between passengers, so one already on stage finishes the walk after time runs out.
  */
@@ -27,6 +27,18 @@
 constexpr double kCentre = kStageWidth / 2.0;
 constexpr double kWalkOutStep = 80;
 constexpr std::int64_t kStandMs = 1000;
+
+// The parts of a passenger's walk, in the order they come.
+enum class Phase { WalkIn, Stand, WalkOut };
+
+// The passenger on stage; once play is over, what is left of the last one.
+struct Passenger {
+  int index = 0;    // place in the people list
+  ObjectId id = 0;  // the sprite; 0 when none is on screen
+  Phase phase = Phase::WalkIn;
+  std::int64_t standUntilMs = 0;  // game time; set on arrival at the centre
+  bool clicked = false;           // judged by a tap
+};
 
 class Walkthrough : public Scene {
  public:
@@ -44,11 +56,11 @@
 
   std::optional<std::string> field(std::string_view name) const override {
     if (auto value = stage_.field(name)) return value;
-    if (name == walk_.randomField) return std::to_string(randomP_);
-    if (name == walk_.clickedField) return clicked_ ? "true" : "false";
+    if (name == walk_.randomField) return std::to_string(passenger_.index);
+    if (name == walk_.clickedField) return passenger_.clicked ? "true" : "false";
     if (name == walk_.peopleField) return std::to_string(people_.size());
-    if (name == "tappable") return tappable_ ? "true" : "false";
-    if (name == "passengers") return std::to_string(generation_);
+    if (name == "tappable") return tappable() ? "true" : "false";
+    if (name == "passengers") return std::to_string(passengerCount_);
     return std::nullopt;
   }
 
@@ -62,20 +74,22 @@
   const StageMember& member() const { return stage_.member(); }
 
   // If legalCount were 10, indexes 0 to 9 would be legal and 10 the first illegal one.
-  bool illegal() const { return randomP_ > walk_.legalCount - 1; }
+  bool illegal() const { return passenger_.index > walk_.legalCount - 1; }
+
+  // From the arrival at the centre until the exit.
+  bool tappable() const { return passenger_.phase != Phase::WalkIn; }
 
   // The next passenger, or the end of the stage.
   void randomizePeople() {
     // Once this fails no passenger is added and no movement callback is attached, so play stops
     // here.
     if (!stage_.round().endTest()) return;
-    randomP_ = platform().random.belowN(static_cast<int>(people_.size()));
-    person_ = addSprite(people_[static_cast<std::size_t>(randomP_)], kSpawnX, kSpawnY);
-    // A new number makes steps still pending for the previous passenger void; see step().
-    ++generation_;
-    clicked_ = false;
-    tappable_ = false;
-    DisplayObject* p = sprite(person_);
+    // A whole new record, so nothing of the previous passenger's walk or judgement carries over.
+    passenger_ = Passenger{};
+    passenger_.index = platform().random.belowN(static_cast<int>(people_.size()));
+    passenger_.id = addSprite(people_[static_cast<std::size_t>(passenger_.index)], kSpawnX, kSpawnY);
+    ++passengerCount_;
+    DisplayObject* p = sprite(passenger_.id);
     p->hint.role = DrawHint::Role::Walker;
     p->hint.walking = true;
     p->input.answersAtPress = true;
@@ -83,61 +97,63 @@
     movement_ = onFrame([this] { movePeople(); });
   }
 
+  // One frame of the walk.
   void movePeople() {
-    DisplayObject* p = sprite(person_);
+    DisplayObject* p = sprite(passenger_.id);
     if (p == nullptr) return;
-    // The min makes the walk land exactly on the centre whatever the step size, which the equality
-    // test for standing below depends on.
-    if (p->x < kCentre) {
-      hideCombo();
-      p->x = std::min(kCentre, p->x + walk_.walkInStep);
-    }
-    p->hint.walking = p->x != kCentre;  // drawing only: it stands a second at the arch
-    if (p->x >= kCentre) {
-      tappable_ = true;
-      // This runs on each frame from the centre onwards, so one step is queued per frame. The
-      // first fires a second later and the others follow in close succession, which gives the
-      // pause and then a quick walk-out.
-      const int generation = generation_;
-      after(kStandMs, [this, generation] { step(generation); });
-    }
-    if (p->x >= kStageWidth) {
-      // The exit is judged while the sprite still exists, because the cue needs its position. The
-      // callback is detached before randomizePeople stores a new id in movement_.
-      exitPeople();
-      detachFrame(movement_);
-      removeSprite(person_);
-      person_ = 0;
-      randomizePeople();
-    }
-  }
-
-  // One walk-out step of the passenger it was scheduled for.
-  void step(int generation) {
-    // Without this check, steps queued for a passenger who has left would push the next one along.
-    if (generation != generation_) return;
-    DisplayObject* p = sprite(person_);
-    if (p == nullptr) return;
-    p->x += kWalkOutStep;
-    tappable_ = false;
+    switch (passenger_.phase) {
+      case Phase::WalkIn: walkIn(*p); break;
+      case Phase::Stand: stand(*p); break;
+      case Phase::WalkOut: walkOut(*p); break;
+    }
+  }
+
+  void walkIn(DisplayObject& p) {
+    hideCombo();
+    // The min makes the walk land exactly on the centre whatever the step size.
+    p.x = std::min(kCentre, p.x + walk_.walkInStep);
+    if (p.x < kCentre) return;
+    p.hint.walking = false;  // drawing only: it stands a second at the arch
+    passenger_.phase = Phase::Stand;
+    passenger_.standUntilMs = nowMs() + kStandMs;
+  }
+
+  void stand(DisplayObject& p) {
+    if (nowMs() < passenger_.standUntilMs) return;
+    p.hint.walking = true;
+    passenger_.phase = Phase::WalkOut;
+    // The first step belongs to the frame in which the standing ends.
+    walkOut(p);
+  }
+
+  void walkOut(DisplayObject& p) {
+    p.x += kWalkOutStep;
+    if (p.x < kStageWidth) return;
+    // The exit is judged while the sprite still exists, because the cue needs its position. The
+    // callback is detached before randomizePeople stores a new id in movement_.
+    exitPeople();
+    detachFrame(movement_);
+    removeSprite(passenger_.id);
+    passenger_.id = 0;
+    randomizePeople();
   }
 
   void checkPeople() {
     // Taps during the walk-in are ignored, and a second tap on the same passenger cannot score
     // again.
-    if (clicked_ || !tappable_) return;
+    if (passenger_.clicked || !tappable()) return;
     if (illegal()) {
       correct();
     } else {
       wrong();
     }
-    clicked_ = true;
+    passenger_.clicked = true;
   }
 
   void exitPeople() {
     // Letting a passenger leave untapped is an answer too: wrong for an illegal one, correct for a
     // legal one. Someone already judged by a tap is not judged again.
-    if (!clicked_) {
+    if (!passenger_.clicked) {
       if (illegal()) wrong();
       else correct();
     }
@@ -182,7 +198,7 @@
   // Drawing only: a check or cross flashes on the judged passenger, and the
   // points rise from there.
   void cue(DrawHint::Cue c, const Round::Before& before) {
-    DisplayObject* p = sprite(person_);
+    DisplayObject* p = sprite(passenger_.id);
     if (p == nullptr) return;
     // Keeps the mark at least 60 inside the right edge, since an exit is judged when the passenger
     // has already reached it.
@@ -198,11 +214,8 @@
   StageRound stage_;
   const WalkthroughMember& walk_;
   std::vector<std::string> people_;
-  int randomP_ = 0;
-  bool clicked_ = false;
-  bool tappable_ = false;
-  int generation_ = 0;
-  ObjectId person_ = 0;
+  Passenger passenger_;
+  int passengerCount_ = 0;  // how many have come on stage so far
   UpdateId movement_ = 0;
 };
 
